The quit dialog's three buttons each repeat the same size, depth, label settings and check that the dialog's component is still alive. Adjusting their common look means making the same change three times, and a missed one leaves the buttons uneven. State what the buttons share in one place, leaving only their differences at each button. The dialog must look and behave as it does today.

TelaSair builds its Cancel, Menu and quit-the-game buttons with three nearly identical pairs of calls. Each pair calls Botao with x 0, a width of 640, a height of 150 and depth 3, and passes a lambda that tests ref.get() before calling one method on the component. It then calls Localizado to add a child named "Rotulo" at depth 4 with font size 52. What really varies is the object name, the sprite, the y position, the button colour, the label key, the label colour and the method called. Those differences are hard to pick out among the repeated numbers, and a change to the shared height has to be made three times to keep the gaps described in the comment above the buttons even.

I put the shared part in a file-local function, BotaoDoSair, just before TelaSair. It takes the varying values, creates the button and its label, and returns the button's GameObject. The method is passed as a pointer to a member of BotoesSair, because Cancel, Menu and SairDoJogo are all public, return void and take no arguments. One lambda inside the helper can therefore hold the ref and the method together, and the liveness test is written once. Passing a whole lambda from each call would also work, but it would leave that test repeated three times, which is half of the duplication. A loop over a table fits less well, because the Menu button's TapArea has to be stored in botoes.colMenu, so one row would need special handling. The helper stays in this file because its sizes and its component type belong to this dialog alone.

The label colour needs care. Cancel passes kTextoEscuro, while the other two labels rely on Localizado's default, which is kTexto. The helper takes the colour as a required parameter, so the Menu and quit calls now name kTexto themselves and get the same colour as before. The creation order also stays the same: each button is followed by its own label, and colMenu is still set between the Menu button and the last one.

Take the Menu button as an example. Today it is placed at {0, -100, 0}, 640 by 150, in kBotaoSecundario, with the label key "menu", and a tap calls Menu() if ref still resolves. With the helper, y is -100 and the method is &BotoesSair::Menu, which gives the same position, size, colour, key and call. If the component is already gone, ref.get() returns null and the tap does nothing, both now and afterwards.

A test should build the dialog and check, for each of the three buttons, its name, y position, size and depth, together with the key and colour of its "Rotulo" child. It should also check that colMenu refers to the TapArea on "BotaoMenu", and that a tap on each button reaches its own method, since swapping two member pointers would still compile.

@@ -151,6 +151,18 @@
     c.textoTt = &texto;
 }
 
+// A button of the quit dialog with its label. The dialog's buttons share their size, depths and font
+// size; a tap calls the given method of the dialog's component, if the component is still there.
+GameObject& BotaoDoSair(Transform& pai, const char* nome, const char* sprite, float y, Color cor,
+                        const char* chave, Color corRotulo, engine::Ref<BotoesSair> ref,
+                        void (BotoesSair::*aoClicar)()) {
+    auto& botao = Botao(pai, nome, sprite, {0, y, 0}, 640, 150, 3, cor, [ref, aoClicar] {
+        if (auto* b = ref.get()) (b->*aoClicar)();
+    });
+    Localizado(botao.transform(), "Rotulo", {}, 4, 52, chave, corRotulo);
+    return botao;
+}
+
 void TelaSair(Transform& raiz, ControlaGUIGP& c) {
     auto& tela = No(raiz, "TelaSair", {}, false);
     c.telaSair = &tela;
@@ -175,23 +187,15 @@
     pergunta.setOverflow(ui::Overflow::ResizeHeight);
     // The three buttons are 150 high and 190 apart, which leaves gaps of 40; the last one ends at
     // y -365, inside the container's lower edge at -410.
-    auto& cancelar = Botao(t, "BotaoCancel", "botao_sair_cancelar", {0, 90, 0}, 640, 150, 3, kBotao, [ref] {
-        if (auto* b = ref.get()) b->Cancel();
-    });
-    Localizado(cancelar.transform(), "Rotulo", {}, 4, 52, "cancelar", kTextoEscuro);
-    auto& menu = Botao(t, "BotaoMenu", "botao_secundario_sair_menu", {0, -100, 0}, 640, 150, 3,
-                       kBotaoSecundario, [ref] {
-                           if (auto* b = ref.get()) b->Menu();
-                       });
-    Localizado(menu.transform(), "Rotulo", {}, 4, 52, "menu");
+    BotaoDoSair(t, "BotaoCancel", "botao_sair_cancelar", 90, kBotao, "cancelar", kTextoEscuro, ref,
+                &BotoesSair::Cancel);
+    auto& menu = BotaoDoSair(t, "BotaoMenu", "botao_secundario_sair_menu", -100, kBotaoSecundario, "menu",
+                             kTexto, ref, &BotoesSair::Menu);
     // The dialog's component keeps the menu button's tap area, so it can be reached apart from the
     // other two buttons.
     botoes.colMenu = menu.GetComponent<ui::TapArea>();
-    auto& jogo = Botao(t, "BotaoSairDoJogo", "botao_secundario_sair_jogo", {0, -290, 0}, 640, 150, 3,
-                       kBotaoSecundario, [ref] {
-                           if (auto* b = ref.get()) b->SairDoJogo();
-                       });
-    Localizado(jogo.transform(), "Rotulo", {}, 4, 52, "sairDoJogo");
+    BotaoDoSair(t, "BotaoSairDoJogo", "botao_secundario_sair_jogo", -290, kBotaoSecundario, "sairDoJogo",
+                kTexto, ref, &BotoesSair::SairDoJogo);
 }
 
 }  // namespace
